When one of the interface picture tests fails, its output is hard to act on. A bad picture is reported only by its place in a joined list, and an incomplete data folder that raises no error leaves the message blank. The failure text should name the picture file concerned and say what was expected, so that a maintainer knows at once which picture to look at.

The first test joins logos, demo, pause and redeal pictures into one vector called `all` and prints only the index `i` when a picture is null or has no size. That index means little without counting. There are six logos, so if the demo series has two pictures, a zero width in the first pause picture is reported as 8. The reader then has to know the order of the joins and the length of the demo series to find the file. The paths are already at hand in `paths`, which `loadInterfaceImages` receives, so the test can print them.

I check each series against its own list of paths instead of building a second joined vector of names. A parallel vector would have to be joined in exactly the same order as `all`, and a slip there would make the message name the wrong file. A small generic lambda takes the series name, its paths and its pictures, and it works for the vectors as well as for the two-element redeal arrays. `SCOPED_TRACE` adds the series and the path to every failure inside it, so in the example above the output shows the pause series and the path of its first picture instead of 8.

Pairing by index is only safe when both lists have the same length, so the lambda asserts that first. This is a slightly stronger check than before, and it follows from the declared behaviour of `loadInterfaceImages`, which loads every picture of `paths`. The null check and both size checks stay. The step count is still compared with the number of pictures returned, which is summed before any assertion can leave the lambda. One difference is that a fatal failure now ends only the series it occurs in, so the remaining series are still checked and reported in the same run.

The second test has the same weakness in another form. Its trace gives only `c.what`, so "logo missing" does not say which logo. With the file and the action added, that case reads "logo missing: removes images/logos/joker10_100.png". Because the trace is set at the top of the loop, it also covers failures in the preparation of the folder. The wording says what the case does, not what has already happened, so it is also right if the preparation stops early.

The check on the error text prints `error` alone. If nothing is thrown, `error` is the empty string and the message ends in nothing, while the comparison itself shows only the value of `npos`. With the new text, a missing joker10_100 error reads as "joker10_100" expected in the error, followed by "none was thrown". If an unrelated error arrives, its own text follows instead. The condition is unchanged, so the same outcomes pass and fail here; no further test is needed, since only the output of a failing check differs.

@@ -50,16 +50,24 @@
     ASSERT_EQ(g.logos.size(), 6u);
     ASSERT_GE(g.demo.size(), 1u);
     ASSERT_GE(g.pause.size(), 1u);
-    std::vector<ImageRef> all = g.logos;
-    all.insert(all.end(), g.demo.begin(), g.demo.end());
-    all.insert(all.end(), g.pause.begin(), g.pause.end());
-    all.insert(all.end(), g.redeal.begin(), g.redeal.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_NE(all[i], nullptr) << i;
-        EXPECT_GT(all[i]->width(), 0) << i;
-        EXPECT_GT(all[i]->height(), 0) << i;
-    }
-    EXPECT_EQ(steps, static_cast<int>(all.size())) << "one start-up step per picture";
+    // A failure names the series and the picture's file.
+    int pictures = 0;
+    const auto expectLoaded = [&pictures](const char* series, const auto& files, const auto& images) {
+        SCOPED_TRACE(series);
+        pictures += static_cast<int>(images.size());
+        ASSERT_EQ(images.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            ASSERT_NE(images[i], nullptr);
+            EXPECT_GT(images[i]->width(), 0);
+            EXPECT_GT(images[i]->height(), 0);
+        }
+    };
+    expectLoaded("logos", paths.logos, g.logos);
+    expectLoaded("demo", paths.demo, g.demo);
+    expectLoaded("pause", paths.pause, g.pause);
+    expectLoaded("redeal", paths.redeal, g.redeal);
+    EXPECT_EQ(steps, pictures) << "one start-up step per picture";
     EXPECT_EQ(fs::path(paths.redeal[0]).stem(), "stopsign");
     EXPECT_EQ(fs::path(paths.redeal[1]).stem(), "redeal");
 }
@@ -81,7 +89,7 @@
         {"broken demo picture", "demo/komika/demo01.png", true, "demo01", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.spoil ? ": spoils images/" : ": removes images/") + c.file);
         TempDir dir;
         fs::create_directories(dir.path / "html");
         testing_support::writeText(dir / "html/license.html", "<html></html>");
@@ -102,7 +110,8 @@
             error = e.what();
         }
         if (*c.message) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << '"' << c.message << "\" expected in the error: " << (error.empty() ? "none was thrown" : error);
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(paths.pause.size(), c.pauses);
